The `system_monitor/format_bytes` channel writes every count from 1 KiB up with exactly one decimal, and the caller has no say in it. A compact label cannot show "16 GiB", and a detail view cannot tell 8.00 GiB from 8.04 GiB. Let the message also be a map with `bytes` and an optional `decimals` from 0 to 3, one decimal being the default. Rounding stays half up, and counts below 1 KiB stay whole bytes. A bare integer must keep its present text. A map without a usable count, or with `decimals` outside the range, gets null.

`FormatBytes` fixes the precision in its arithmetic. It computes `tenths` of the chosen unit, compares that number with 10240 to decide whether to move to the next unit, and prints the quotient and the remainder by ten around a point. `FormatBytesAnswer` takes only an integer message, so a caller has no way to ask for anything else. A map sent to the channel today gets a null reply, because `AsInt64` yields no value for it.

One decimal is a reasonable default, but it is wrong at both ends. Take a machine with 8589934592 bytes available, which then rises by 40 MiB to 8631877632. Both counts give "8.0 GiB" under the present lines, so a detail view appears frozen while the figure moves. At the other end, a small label for 16 GiB must carry a ".0" that says nothing. A caller can work around this only by formatting the count itself, which defeats the purpose of the channel.

The natural extension is a second message form, a map with `bytes` and an optional `decimals`. The bare integer stays valid, and it uses the default of one decimal, so existing callers keep their text. I prefer this to a second channel, because the question is the same and only its detail differs. It also follows the memory stream in this plugin, whose listen arguments are a map with an optional `intervalMs`.

I limit `decimals` to the range 0 to 3. Three decimals of a GiB are steps of about 1 MiB, which is finer than most memory displays need. A value outside the range gets null rather than being clamped, because null is already how this channel says that it does not understand a message. Silent clamping would hide a mistake in the caller.

The present arithmetic does not simply scale up. It multiplies the remainder by ten in one go, and its comment notes that this stays below 2^64 for units up to EiB. With a factor of 1000 that no longer holds: a remainder just under 2^60 times 1000 is far above 2^64 and would wrap around. The text for a large count would then be wrong without any sign of it.

So I produce the decimals one at a time, as in long division. The remainder is multiplied by ten, the quotient by the unit size gives the next digit, and the new remainder is again below the unit size. Each product therefore stays within the bound that the present comment relies on, whatever the number of decimals. Floating point would be shorter, but a double cannot hold every 64-bit count exactly, and half-up rounding would then depend on representation error near the ties.

Rounding happens once, after the last digit, by comparing the final remainder with half the unit size. The unit size is a power of two and at least 1024, so its half is exact. For one decimal this is the same rule as adding `size / 2` before the division. A count of 1536 bytes therefore still gives "1.5 KiB", while it gives "2 KiB" with no decimals and "1.500 KiB" with three.

The step to the next unit must follow the precision too. The constant 10240 is 1024 expressed in tenths, so the limit becomes 1024 times ten to the power of `decimals`. Take 1048064 bytes, which is exactly 1023.5 KiB. The present lines give "1023.5 KiB", and the default still does. With no decimals the count rounds to 1024, which reaches the limit, so the loop goes on to MiB, where the same count rounds to one and the text is "1 MiB".

Placing the point is simple because the value is always at least one of its unit. The first unit tried is one that the count reaches, and after a carry the count rounds to exactly one of the next unit. The step count therefore has more digits than `decimals`, and I can insert the point that many digits from the end without padding zeros. With zero decimals no point is inserted at all. For the 8631877632 bytes from above, two decimals give 804 steps and the text "8.04 GiB".

For the map I use `velmoran::ArgumentReader`, which the memory stream already uses with the same ranged `Get<int64_t>` and a default. A missing `bytes` has to lead to null, so I read it with a default of -1, and the existing check for negative counts rejects it. A null message probably reads as having no arguments, as it does for the stream, and ends at the same check. Any other message should fail `reader.ok()` and get null as before.

Counts below 1 KiB return before any of this, and they ignore the precision. Bytes have no fractions, so "512.00 B" would suggest an accuracy that does not exist. An unacceptable `decimals` still gives null for such a count, because the message is validated before it is formatted. The comments on both functions have to describe the new form, since a reader of the Dart side will look there for the message's shape.

A test should pin the bare integer first: 1536 gives "1.5 KiB", and a negative count or a null message gives null. Then it should cover the map with zero, two and three decimals, the default when `decimals` is absent, and null for `decimals` of 4 or -1 and for a map without `bytes`. The carry deserves its own case, with 1048064 and no decimals. The largest 64-bit count with three decimals should give "8.000 EiB", which guards against the overflow described above.

@@ -25,30 +25,70 @@
 constexpr int64_t kMinIntervalMs = 10;
 constexpr int64_t kMaxIntervalMs = 86400000;
 
-// "512 B" below 1 KiB; above, one decimal of the largest binary unit that the count reaches,
-// rounded half up: "1.5 KiB", "16.0 GiB", "8.0 EiB". A count that rounds to 1024.0 of a unit is
-// written as 1.0 of the next.
-std::string FormatBytes(uint64_t bytes) {
+// The decimals of a formatted count: decimals of a format_bytes message that is a map, from 0 to
+// 3; 1 when the map is without it or the message is the count alone.
+constexpr int64_t kDefaultDecimals = 1;
+constexpr int64_t kMinDecimals = 0;
+constexpr int64_t kMaxDecimals = 3;
+
+// What a map without bytes is read as: like every negative count, it has no text.
+constexpr int64_t kNoBytes = -1;
+
+// The count in steps of the last decimal of a unit of size bytes, rounded half up: 1536 bytes in
+// KiB are 2 steps without decimals, 15 with one, 150 with two. size is a power of two from 1 KiB
+// to 1 EiB.
+uint64_t RoundToSteps(uint64_t bytes, uint64_t size, size_t decimals) {
+  uint64_t steps = bytes / size;
+  uint64_t rest = bytes % size;
+  // One decimal at a time: rest is below size, so that ten times it stays below 2^64 for units up
+  // to EiB, which a larger factor would not.
+  for (size_t i = 0; i < decimals; ++i) {
+    rest *= 10;
+    steps = steps * 10 + rest / size;
+    rest %= size;
+  }
+  return rest >= size / 2 ? steps + 1 : steps;
+}
+
+// "512 B" below 1 KiB, whatever the decimals; above, the largest binary unit that the count
+// reaches, with that many decimals, rounded half up: "1.5 KiB", "16.0 GiB", "8.0 EiB" with one,
+// "16 GiB" without, "8.04 GiB" with two. A count that rounds to 1024 of a unit is written as 1 of
+// the next, with the same decimals.
+std::string FormatBytes(uint64_t bytes, size_t decimals) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   size_t unit = 1;
   while (unit + 1 < sizeof kUnits / sizeof kUnits[0] && bytes >> (10 * (unit + 1)) != 0) ++unit;
+  // 1024 of a unit, in steps of the last decimal.
+  uint64_t limit = 1024;
+  for (size_t i = 0; i < decimals; ++i) limit *= 10;
   for (;; ++unit) {
     const uint64_t size = uint64_t{1} << (10 * unit);
-    // Tenths of the unit; the remainder times ten stays below 2^64 for units up to EiB.
-    const uint64_t tenths = bytes / size * 10 + ((bytes % size) * 10 + size / 2) / size;
-    if (tenths < 10240 || unit + 1 == sizeof kUnits / sizeof kUnits[0]) {
-      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+    const uint64_t steps = RoundToSteps(bytes, size, decimals);
+    if (steps < limit || unit + 1 == sizeof kUnits / sizeof kUnits[0]) {
+      std::string text = std::to_string(steps);
+      // The count is at least 1 of the unit, so that a digit is left before the point.
+      if (decimals > 0) text.insert(text.size() - decimals, ".");
+      return text + " " + kUnits[unit];
     }
   }
 }
 
 // The answer on system_monitor/format_bytes: the text of a count of bytes (a 32- or 64-bit
-// integer, not negative), null for anything else.
+// integer, not negative), null for anything else. The message is the count alone, or a map:
+//   {"bytes": COUNT, "decimals": DECIMALS}, where decimals is optional
 EncodableValue FormatBytesAnswer(const EncodableValue& message) {
   std::optional<int64_t> bytes = message.AsInt64();
-  if (!bytes || *bytes < 0) return EncodableValue();
-  return EncodableValue(FormatBytes(static_cast<uint64_t>(*bytes)));
+  int64_t decimals = kDefaultDecimals;
+  if (!bytes) {
+    velmoran::ArgumentReader reader(&message);
+    bytes = reader.Get<int64_t>("bytes", {kNoBytes, INT64_MAX}, kNoBytes);
+    decimals = reader.Get<int64_t>("decimals", {kMinDecimals, kMaxDecimals}, kDefaultDecimals);
+    if (!reader.ok()) return EncodableValue();
+  }
+  if (*bytes < 0) return EncodableValue();
+  return EncodableValue(
+      FormatBytes(static_cast<uint64_t>(*bytes), static_cast<size_t>(decimals)));
 }
 
 // getMemoryStatus, whatever its arguments, and each event of the memory stream: the figures, or
